In a double-quoted PHP string, an array element indexed by a variable or a negative number, such as "$a[$i]" or "$a[-1]", is coloured as a variable only up to the bracket. The whole element should be one Variable token, as "$a[0]" already is, so that embedded expressions read consistently.

After the variable's name, EmbeddedVariable extends the token by complete accessors. The unquoted form is recognised only when the byte right after '[' satisfies kIdent, which covers letters, digits and '_'. Neither '$' nor '-' is in that table, so "[$i]" and "[-1]" fail the condition, the loop returns, and the token ends before the bracket. PHP accepts both as a simple index inside a double-quoted string, so the highlighter splits something that the language treats as one expression.

Take $a[$i] with its '$' at position 1, just after the opening quote. Today the name ends at 3, s[4] is '$', and the token stays $a. With the wider rule, q steps over the '$' to 5, the name run ends at the ']' at 6, and fRun becomes 7, so the token is $a[$i]. For $a[-1] starting at 0, the token grows from $a to the full six bytes. An editor sees one longer Variable token there instead of several pieces, which is the intended difference.

I prefer to widen the existing unquoted branch over adding a branch for each form, because all three share the same name run and closing bracket. The prefix is optional: '$' is skipped as it stands, whereas '-' is skipped only before a digit, since a negative index is a number. I then remember where the name begins and require at least one identifier byte, so $a[] and $a[$] still give just $a. Calling BraceGroupEnd or scanning to any ']' would be too generous, because it would swallow text that is not a valid index.

An unfinished index must still leave fRun alone. $a[$i without a bracket and $a[$i->x] both stop at a byte other than ']' and return with the token at $a, as does $a[-x]. Reading one byte past '-' is safe because '-' is not the terminating NUL. Chaining keeps working through the same continue, so $a[$i]->b becomes one token. Tests should pin down both new forms, a chained one, these incomplete cases, and $a[0] and $a[name] as they are now.

@@ -297,7 +297,7 @@
     }
     ++fRun;
     while (kIdent[s[fRun]]) ++fRun;
-    // Complete accessors extend the variable: ['key'], [name], ->name.
+    // Complete accessors extend the variable: ['key'], [name], [$name], [-1], ->name.
     for (;;) {
         // fRun moves only once an accessor is complete, so an unfinished one stays string text:
         // "$a['k" yields just "$a". Accessors may be chained, as in "$a[0]->b", which is one token
@@ -312,10 +312,15 @@
             }
             return;
         }
-        if (s[p] == '[' && kIdent[s[p + 1]]) {
+        if (s[p] == '[') {
             int q = p + 1;
+            // An unquoted index may be a variable or a negative number. A '-' before anything but
+            // a digit is no index, so "$a[-x]" yields just "$a".
+            if (s[q] == '$' || (s[q] == '-' && scan::IsDigit(s[q + 1]))) ++q;
+            const int nameStart = q;
             while (kIdent[s[q]]) ++q;
-            if (s[q] != ']') return;
+            // Neither "[]" nor "[$]" names an element.
+            if (q == nameStart || s[q] != ']') return;
             fRun = q + 1;
             continue;
         }
